A number cube takes new face and border materials when a hit changes its number, but the digits keep whatever colour they had. White digits that read well on a dark cube almost vanish once the cube turns pale, and nothing corrects a poor pairing at the start either. The player aims by these numbers, so they must stay readable. When a cube starts, and whenever it takes new materials from its table, digits that stand out too little from the faces should switch to a light or dark colour that does. Digits that already read well keep their colour, and transparency never changes.

ChangeMaterials finds the table row for the current number, calls SetSharedMaterials with row.mainMaterial and row.borderMaterial, and returns. That is the whole change of look. The texts in healthScore are written in two other places: SetFontSize sets fontSize, and ShowHealth sets the digits. Neither writes the text colour, so the faces change while the print on them stays the same.

The material table makes this matter. A WorldText is white unless the level sets another colour, and a row for the number 2 can well carry a pale face such as #eee4da. A cube that starts dark with white digits therefore loses its number as it nears its end, which is when the player most wants to know whether one more hit finishes it.

I need a measure of whether digits stand out from a face. I take the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. For large print the customary minimum is 3, and these digits are large, so I use 3 as the limit. Comparing raw channel averages would be shorter, but it treats blue and green as equally bright and would misjudge saturated faces.

The simplest alternative is to choose light or dark digits for every face and overwrite the colour each time. I decide against it because it discards a colour that a level designer picked deliberately, even where it reads perfectly well. The digits keep their own colour as long as its ratio reaches 3, and only otherwise do they take one of two fixed inks. Another option is a text colour in each table row, but that changes the level data format and every existing level would have to fill it in.

The two inks are plain white and a dark warm grey with channels 0.2, 0.18 and 0.16. The dark ink has a luminance of about 0.028. The face on which both inks do equally well is the worst case, and there each still reaches about 3.7. So the better of the two always passes the limit of 3, whatever the face, as long as its channels lie between 0 and 1. A second check against the same face then leaves the chosen ink alone, which means repeated calls are harmless.

Take white digits and a cube that drops to a row with the face #eee4da. Today ChangeMaterials sets the pale material and the digits stay white. The face has a luminance of about 0.79, so the ratio is about 1.25, which is close to invisible. With the check in place 1.25 is below 3, the two inks are compared, and the dark one wins with a ratio of about 10.7. The digits become dark grey.

Now take the same white digits on a dark face such as #3c3a32. The face luminance is about 0.04 and the ratio is about 11, so the digits remain white both today and afterwards. A strong orange such as #f65e3b is nearer the limit: white gives about 3.2 there, which still passes, so the colour is kept. I like that the limit leaves this common pairing alone.

The face colour comes from the renderer's MainColor for slot 0, read after SetSharedMaterials has run. That asks what is really drawn instead of inspecting the row's material. MainColor also answers white for a renderer without slots, so white digits on such a cube turn dark, which is correct for a surface drawn white. The ratio assumes that Color channels hold display values, as the hex notation suggests. If material loading converts them to linear light, the channel conversion would have to go, and that still has to be checked.

The check belongs in two places. In ChangeMaterials it runs right after the new materials are set, so anything that calls that function directly also gets matching digits. A number without a row changes no material, and so needs no new decision about the digits. OnStart needs the check too, because a cube may be set up with a poor pairing before any hit. It runs there before the throw routine starts, and since the engine runs OnStart before drawing, no frame should show the unreadable pairing. A cube without a renderer has no face colour to compare, so its digits are left as they are.

Alpha needs care. WorldText uses it to fade the glyphs, so the replacement takes only red, green and blue from the ink and keeps the alpha that the text had. The ratio itself ignores alpha, because transparency is a deliberate effect and I do not want to judge it. Each text is judged on its own colour, since nothing forces all the texts of a cube to share one.

This is the third pass over the texts that skips the ones that no longer exist. SetFontSize and ShowHealth each spell out that loop already, so I put it into one small helper and let all three use it. Sizes and digits come out exactly as before. Everything else stays local to the source file, because the class needs no new state: the current text colour and the drawn face colour are enough to decide. The consequence is that a replaced colour is not remembered, so a cube that later turns dark again gets white digits instead of its first colour. That is acceptable, since white is readable there.

A test should start with white digits on a dark face, call ChangeMaterials with a number whose row has a pale face, and expect digits darker than the face with the same alpha. A second case should use a colour that already passes, for instance white on a dark row, and expect it unchanged to the last channel. A third should start a cube with white digits on a white face and expect dark digits once it has started. It is also worth pinning that a number without a row leaves both materials and digit colours untouched.

@@ -1,6 +1,9 @@
 #include "cubes/Enemy2048.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "flow/GameEvents.h"
@@ -13,10 +16,63 @@
 constexpr float kPlankPushBack = -15.f;
 constexpr float kMarkHeight = 2.5f;
 constexpr float kMarkScale = 1.5f;
+// The material slot of the cube's faces, which the number is printed on.
+constexpr size_t kFaceSlot = 0;
+// The least contrast ratio (1: none, 21: black on white) between a number and the faces; the
+// usual minimum for large print.
+constexpr float kReadableContrast = 3.f;
+// The inks for a number whose own colour does not stand out. On any face the better of the two
+// passes kReadableContrast.
+constexpr engine::Color kLightInk{1.f, 1.f, 1.f, 1.f};
+constexpr engine::Color kDarkInk{0.2f, 0.18f, 0.16f, 1.f};
 // A cube whose number falls below this bursts.
 constexpr int kSmallestNumber = 2;
 // The score of the hit that leaves a cube at 1 or below.
 constexpr int kLastHitScore = 2;
+
+using NumberTexts = std::vector<engine::ComponentRef<engine::WorldText>>;
+
+// Calls `f` with each text that still exists.
+template <typename F>
+void ForEachText(const NumberTexts& texts, F&& f) {
+  for (const auto& text : texts)
+    if (engine::WorldText* t = text.Get()) f(*t);
+}
+
+// A display (sRGB) colour channel as linear light.
+float LinearChannel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha does not count.
+float Luminance(engine::Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+         0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of two colours, in either order.
+float Contrast(engine::Color a, engine::Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for a number on `face`: its own while that is readable, otherwise the ink that
+// stands out more, with the number's own alpha.
+engine::Color ReadableColor(engine::Color own, engine::Color face) {
+  if (Contrast(own, face) >= kReadableContrast) return own;
+  const bool light = Contrast(kLightInk, face) >= Contrast(kDarkInk, face);
+  engine::Color ink = light ? kLightInk : kDarkInk;
+  ink.a = own.a;
+  return ink;
+}
+
+// Recolours the texts that do not stand out from the faces `mesh` draws now.
+void KeepReadable(const engine::Renderer* mesh, const NumberTexts& texts) {
+  if (!mesh) return;
+  const engine::Color face = mesh->MainColor(kFaceSlot);
+  ForEachText(texts, [&](engine::WorldText& t) { t.color = ReadableColor(t.color, face); });
+}
 }  // namespace
 
 void Enemy2048::OnActivated() {
@@ -27,6 +83,8 @@
 void Enemy2048::OnStart() {
   SetFontSize(health, healthScore);
   ShowHealth();
+  // The level may have put the number on faces of nearly its own colour.
+  KeepReadable(skinnedmeshRenderer.Get(), healthScore);
   StartRoutine(ThrowViaRigidBody());
 }
 
@@ -44,14 +102,12 @@
 void Enemy2048::SetFontSize(
     int _health, const std::vector<engine::ComponentRef<engine::WorldText>>& _healthScore) {
   const float size = FontSizeFor(_health);
-  for (const auto& text : _healthScore)
-    if (engine::WorldText* t = text.Get()) t->fontSize = size;
+  ForEachText(_healthScore, [&](engine::WorldText& t) { t.fontSize = size; });
 }
 
 void Enemy2048::ShowHealth() {
   const std::string digits = std::to_string(health);
-  for (const auto& text : healthScore)
-    if (engine::WorldText* t = text.Get()) t->text = digits;
+  ForEachText(healthScore, [&](engine::WorldText& t) { t.text = digits; });
 }
 
 void Enemy2048::OnContactBegin(const engine::Collision& c) {
@@ -92,6 +148,8 @@
   for (const Enemy2048Colors& row : enemy2048Colors)
     if (row.health == currentHealth) {
       mesh->SetSharedMaterials({row.mainMaterial, row.borderMaterial});
+      // Judged by the new faces, so only after they are set.
+      KeepReadable(mesh, healthScore);
       return;
     }
 }
